The code that reads files whole spells out its failure handling by hand at every step. Each place that raises a `file_error` joins the wording and the system's reason itself, and the threaded read scans the outcomes of its parts twice, once for errors and once for early ends. Any change to how failures are worded or ranked has to be repeated consistently. Please bring this together so that the message format is defined once and the outcomes are judged in one pass. Exception types, message texts and the choice between failing and reading again must stay as they are.

Four throw statements build the same kind of message. Two say "cannot open: " and two say "cannot read: ", and each one wraps the literal in a `std::string` and appends `std::strerror` of an error number. The only real differences are the words in front of the colon and where the number comes from: three take `errno`, and the fourth takes `failed->error` from a part. The format is therefore a convention kept by copying, and nothing stops one copy from drifting away from the others.

The second repetition is in how the part outcomes are judged. `results` is searched with `std::find_if` for a non-zero `error`, and then walked again with `std::any_of` for `ended_early`. The rule that an error outranks an early end exists only because the first search comes first and throws. `read_part` adds some ceremony of its own: it keeps a mutable `result`, but each assignment to it is followed directly by a return, so the variable never accumulates anything.

I want one small function, `failure`, that takes the words and the error number and returns a `file_error`. I prefer returning the exception to throwing it inside the function, because `throw` then stays at each site and a reader still sees where control leaves. It has to sit above `read_file`, in an unnamed namespace outside the `MORVEX_FILE_PARTS` condition, since `read_file` is built with or without that macro. Using `std::system_error` instead would also carry the number, but it would change the exception type, and callers are promised `file_error`.

Passing the number as a parameter suits both sources. At the three `errno` sites the value is copied as the argument before any string is built, so building the message cannot disturb it. For a part, the number was saved at the time of the failed `pread`, which matters because `errno` belongs to the thread that made the call. It would be wrong to let `read_part` throw directly: an exception that leaves the function of a `std::thread` terminates the program. The outcome therefore still has to travel back as a `part_read`.

In `read_part` I can return the outcome where it is known: `{errno, false}` for a failed read, `{0, true}` for an early end, and `{}` for a complete part. The member order, `error` and then `ended_early`, gives those braces their meaning, and both members have defaults for the empty form. The retry on `EINTR` stays ahead of the error return, so an interrupted read is still not an outcome.

The two scans become one loop over `results`. It throws at the first non-zero `error` and otherwise gathers `ended_early` into `shrank`. The subtle case is an early end in a part that comes before a failed one. Take two parts with outcomes `{0, true}` and `{EIO, false}`. Today `find_if` skips the first part, finds the second and throws "cannot read: " followed by the text for `EIO`. In the loop, `shrank` becomes true at the first part, but the second part still throws the same message, because `shrank` is consulted only after the loop has finished.

With outcomes `{0, false}` and `{0, true}`, today's search finds no error and `any_of` yields true, so the file is read again through `read_file`. The loop also finishes with `shrank` true and reaches the same `return`. For a path that does not exist, `fopen` fails with `ENOENT`, and the message is "cannot open: " plus the system's text both before and after, since `failure` puts the colon and space between its two pieces.

The existing table tests compare `read_file_text` with the expected bytes for a part size of 64, and they should hold without changes. A useful test would pin the exact message for a missing path through both `read_file` and `read_file_text`, since the two now share one format. The ranking of an error above an early end is harder to provoke from outside, because it needs a `pread` that fails on demand, so a comment beside the loop should state it.

@@ -26,11 +26,21 @@
 
 namespace morvex {
 
+namespace {
+
+// The error to throw when a system call fails: what could not be done, then the system's reason
+// for the given errno value.
+file_error failure(const char* what, int error) {
+    return file_error(std::string(what) + ": " + std::strerror(error));
+}
+
+} // namespace
+
 std::string read_file(const std::string& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                std::fclose);
     if (!file) {
-        throw file_error(std::string("cannot open: ") + std::strerror(errno));
+        throw failure("cannot open", errno);
     }
     std::string content;
     // A regular file's size, so that the text is not copied as it grows.
@@ -50,7 +60,7 @@
         content.append(buffer, got);
     }
     if (std::ferror(file.get()) != 0) {
-        throw file_error(std::string("cannot read: ") + std::strerror(errno));
+        throw failure("cannot read", errno);
     }
     return content;
 }
@@ -83,7 +93,6 @@
 
 // Reads [begin, end) of the file into `to` + begin.
 part_read read_part(int fd, char* to, std::size_t begin, std::size_t end) {
-    part_read result;
     while (begin < end) {
         // pread takes an explicit offset, so threads can share one descriptor without sharing a
         // file position. Each call asks for at most 1 GiB.
@@ -94,16 +103,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            result.error = errno;
-            return result;
+            return {errno, false};
         }
         if (got == 0) {
-            result.ended_early = true;
-            return result;
+            return {0, true};
         }
         begin += static_cast<std::size_t>(got);
     }
-    return result;
+    return {};
 }
 
 } // namespace
@@ -111,7 +118,7 @@
 file_text read_file_text(const std::string& path, unsigned threads, std::size_t part_bytes) {
     const descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        throw file_error(std::string("cannot open: ") + std::strerror(errno));
+        throw failure("cannot open", errno);
     }
     struct stat about {};
     // Small, empty, irregular or oversized files, and a failed fstat, all take the plain read_file
@@ -156,15 +163,17 @@
     for (std::thread& t : helpers) {
         t.join();
     }
-    const auto failed = std::find_if(results.begin(), results.end(),
-                                     [](const part_read& r) { return r.error != 0; });
-    if (failed != results.end()) {
-        throw file_error(std::string("cannot read: ") + std::strerror(failed->error));
+    // The first failed part in file order gives the error. An error in any part outranks an early
+    // end, even one in a part before it.
+    bool shrank = false;
+    for (const part_read& part : results) {
+        if (part.error != 0) {
+            throw failure("cannot read", part.error);
+        }
+        shrank = shrank || part.ended_early;
     }
     // A file written to as it is read: the parts may not fit together.
     char more = 0;
-    const bool shrank = std::any_of(results.begin(), results.end(),
-                                    [](const part_read& r) { return r.ended_early; });
     // A pread at the end offset returns 1 if the file grew and -1 on error; either leads to a
     // second read through read_file.
     if (shrank || ::pread(fd.get(), &more, 1, static_cast<::off_t>(size)) != 0) {
